The helpers that run the checker and read its CSV files back for the tests are harder to follow than the work they do. The two run helpers each fill in their result field by field, the output file names are repeated as literals, and the long row type is written out again and again. Splitting a line needs a patch for a final comma, and dropping the CR of a CR LF hides behind a three-part negated condition. Please make this code shorter and plainer, with the same results for the tests that call it.

These helpers sit beneath the checker's tests, so a reader who doubts a failing test ends up here and has to trust them quickly. Nothing in them is wrong today. The trouble is that several small steps are either written twice or written in a roundabout way, so checking them takes more effort than it should. I want to simplify them without changing what any caller gets.

Fields is the first awkward spot. It reads the line with std::getline up to each comma, and getline yields nothing after a final comma, so a second step looks at line.back() and adds one empty field. That works, but the rule is split between the loop and the correction. The cause is that a comma separates fields while getline expects a terminator. If I append one comma to the line before reading it, every field ends with a comma, and the loop alone is enough.

The empty line is the one case that this does not cover. With a comma appended it would give a single empty field, whereas today it gives no fields at all. In ReadCsv that would put the first header name, with an empty value, into a row that is an empty map today. So Fields returns early for an empty line, and the comment above it states both rules.

Two inputs show that the results agree. For "a,b," the present loop gives a and b, and then the check on the last character adds "", which makes three fields. The new loop reads "a,b,," and gives a, b and "" directly, then stops because no characters are left. For "a,b" the present code gives a and b without the correction, and the new code reads "a,b," and gives the same two fields.

A manual loop with find and substr would also remove the correction. It needs a start position and a separate push for the last field after the loop, though, so it only moves the special case to another line. Keeping getline also keeps the shape that a reader of this code already knows.

The CR handling in TextWritten is the second spot. It copies the text character by character and keeps a character when it is not a CR, or when it is the last one, or when the next one is not an LF. The reader has to negate that condition to learn that only a CR directly before an LF goes. Searching for "\r\n" and erasing one character at each match says the same thing directly, and it works on the string in place, so the second string goes too.

The position from which the search continues matters. Take "one\r\r\ntwo\r". The present loop keeps the first CR because another CR follows it, drops the second because an LF follows, and keeps the last because nothing follows, so the result is "one\r\ntwo\r". The new loop finds the pair at index 4, erases that CR, and searches again from index 4, where the LF now stands. It finds nothing more and leaves the same text. Starting again from 0 would match the surviving CR at index 3 and wrongly remove it as well. Each erase shifts the rest of the string, which is a fair price for what is probably short console output.

The third spot is the pair of run helpers. RunInProcess and RunBuilt both declare a CheckRun, assign code, out and err, and return it. CheckRun is a plain struct with exactly those three members in that order, so each helper can return a braced list instead. I keep the run itself in its own statement before the return, so it is obvious that the streams or files are read only after the checker has finished. In RunBuilt only the code of the ProgramRun is used, so that is all I keep from it.

RunBuilt also writes "check_out.txt" and "check_err.txt" twice each, once for the program to write and once for reading back. If the two spellings of a name ever drifted apart, the helper would read a file that the program had not written. One constant for each name rules that out. The names themselves stay, because callers run the helper in a work folder where those files appear.

The last spot is the CSV rows. The map from string to string is spelled out in full in ReadCsv and again in VerdictsByLine, and the nesting hides how simple the types are. A local alias, CsvRow, names the row. It is the same type, so the functions still match their declarations, and a test that holds the result of VerdictsByLine("out/verdicts.csv") in an auto variable sees no difference. I leave the declarations themselves alone, since the alias is only needed here.

ReadCsv also mixes reading lines with matching fields to names. I move the matching into RowOf, together with the comment that describes its rule, and the loop over the lines becomes a single statement. Both bounds stay: with a header of log, line and verdict, a line of two fields still gives a row with only log and line, and a fourth field is still dropped. The early return for a file without a header line stays as well, because it states that case openly.

The existing tests that count rows and look up verdicts already exercise most of this, so they should pass unchanged. If someone wants to pin the edges through the public helpers, ReadCsv on a small hand-written file is the place: a line with a final comma, an empty line, a line that is too short and one that is too long. The CR handling is compiled only on Windows, so the tests that use RunBuilt need to be built and run there too before I call this finished.

@@ -22,27 +22,42 @@
 
 namespace {
 
+// One row of a CSV file: its fields by the header's names.
+using CsvRow = std::map<std::string, std::string>;
+
+// Where RunBuilt leaves a program's standard output and error, in the current folder.
+const char kOutFile[] = "check_out.txt";
+const char kErrFile[] = "check_err.txt";
+
+// The texts between the commas: "a,b," gives a, b and "", three fields for a three-name header.
+// An empty line gives no fields at all.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
+  if (line.empty()) return fields;
   std::string field;
-  std::istringstream in(line);
+  // With one more comma every field ends in a comma, the last one too.
+  std::istringstream in(line + ',');
   while (std::getline(in, field, ',')) fields.push_back(field);
-  // getline yields no field after a final comma, so one empty field is added here: "a,b," gives a,
-  // b and "", three fields for a three-name header. An empty line gives no fields at all.
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// Fields are matched to names by position: a short row lacks the trailing names, and fields
+// beyond the header are dropped.
+CsvRow RowOf(const std::vector<std::string>& names, const std::vector<std::string>& fields) {
+  CsvRow row;
+  for (size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+  return row;
 }
 
 // What a program wrote in text mode: the Windows C runtime ends its lines with CR LF.
 std::string TextWritten(const std::string& path) {
   std::string text = stats_test::ReadFileBytes(path);
 #if defined(_WIN32)
-  std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR, or one at the very end, stays.
-    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') lines += text[i];
+  // Only a CR directly before an LF is dropped; a lone CR, or one at the very end, stays. The
+  // search goes on from the LF, so a CR before the dropped one stays too.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
   }
-  text = lines;
 #endif
   return text;
 }
@@ -59,21 +74,14 @@
 CheckRun RunInProcess(const CheckOptions& options) {
   std::ostringstream out;
   std::ostringstream err;
-  CheckRun run;
-  run.code = RunCheck(options, "kelm_check", out, err, false);
-  run.out = out.str();
-  run.err = err.str();
-  return run;
+  const int code = RunCheck(options, "kelm_check", out, err, false);
+  return {code, out.str(), err.str()};
 }
 
 CheckRun RunBuilt(const std::string& program, const std::vector<std::string>& args) {
-  const stats_test::ProgramRun ran = stats_test::RunProgram(platform::ProgramFolder() + program,
-                                                            args, "check_out.txt", "check_err.txt");
-  CheckRun run;
-  run.code = ran.code;
-  run.out = TextWritten("check_out.txt");
-  run.err = TextWritten("check_err.txt");
-  return run;
+  const int code =
+      stats_test::RunProgram(platform::ProgramFolder() + program, args, kOutFile, kErrFile).code;
+  return {code, TextWritten(kOutFile), TextWritten(kErrFile)};
 }
 
 std::string ReadNamedFile(const std::string& path) {
@@ -83,25 +91,18 @@
   return text.str();
 }
 
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path) {
+std::vector<CsvRow> ReadCsv(const std::string& path) {
   std::istringstream in(stats_test::ReadFileBytes(path));
   std::string line;
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<CsvRow> rows;
   if (!std::getline(in, line)) return rows;
   const std::vector<std::string> names = Fields(line);
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = Fields(line);
-    std::map<std::string, std::string> row;
-    // Fields are matched to names by position: a short row lacks the trailing names, and fields
-    // beyond the header are dropped.
-    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
-    rows.push_back(row);
-  }
+  while (std::getline(in, line)) rows.push_back(RowOf(names, Fields(line)));
   return rows;
 }
 
-std::map<std::string, std::map<std::string, std::string>> VerdictsByLine(const std::string& path) {
-  std::map<std::string, std::map<std::string, std::string>> byLine;
+std::map<std::string, CsvRow> VerdictsByLine(const std::string& path) {
+  std::map<std::string, CsvRow> byLine;
   // A later row with the same log and line replaces an earlier one.
   for (auto& row : ReadCsv(path)) byLine[row["log"] + ":" + row["line"]] = row;
   return byLine;
